A progress bar that is taller than it is wide is useless as a gauge today. Its well stays empty for the first few positions, then turns solid at once and never changes again, because the blocks are laid out as if the bar were flat. A form that wants an upright level indicator should get one simply by sizing the bar that way: blocks stacked from the bottom, rising towards the top as the position advances. Flat and square bars must paint as they do now, and FilledWidth must keep answering the same values.

PaintWindow assumes that the bar lies flat. It takes the block width as two thirds of the well's height and steps x from well.Left until it reaches the filled width. That gives sensible blocks when the height is the short side. When two thirds of the well's height, rounded down, is more than its width, one block is wider than the whole well, and std::min cuts it to well.Right.

A client 16 pixels wide and 150 high, with range 0..100, shows the effect. The well is 12 by 146 pixels, so blockWidth is 146 * 2 / 3 = 97. FilledWidth scales against 12 pixels, so position 8 gives 8 * 12 / 100 = 0 and nothing is painted. Position 9 gives 1, the loop runs once, and its single block covers the full 12 pixels of width and the full height. From there up to 100 the picture stays the same.

The direction can follow from the shape of the well. If it is higher than it is wide, the bar stands upright and fills from the bottom; otherwise it is flat. The well is inset equally on all four sides, so comparing its sides gives the same answer as comparing the client's sides. A square counts as flat, because the comparison is strict, and so it keeps its present painting.

The obvious alternative is an orientation property. That needs a stored member in the class and a new published name in form files, which is much more than this need justifies. A tall bar has no useful picture today that a form could depend on, so reading the direction from the shape takes nothing of value away. The cost is that nobody can ask for a tall bar that fills from the left, and I accept that.

The scaling in FilledWidth is right for either direction; only the length it scales against differs. I move the arithmetic into a helper, FilledLength, which takes the position, the range and a client length. FilledWidth passes ClientWidth() and the upright painting passes ClientHeight(). The 64-bit span, the zero result for an empty span and the truncating division move over as they are, so FilledWidth returns what it returns now. Two separate copies of that formula would sooner or later disagree about rounding.

FilledWidth itself should not start answering a height for upright bars. It is public, its name promises a width, and the existing progress bar test compares its result with a number. I therefore let it measure along the width whatever the shape, and say so in its comment. The upright painting does not use it.

With the new lines the same 16 by 150 client behaves as a gauge. The well runs from y = 2 to y = 148, and the blocks are 12 * 2 / 3 = 8 pixels high with gaps of 2. Position 10 gives 10 * 146 / 100 = 14 filled pixels, so the top of the filled part is at 134. The loop paints one block from 140 to 148 and another from 130 to 138, then stops because 128 is not below 134 on screen. Position 50 gives 73 pixels and eight blocks, the same count a flat 150 by 16 bar shows at that position.

The upright loop mirrors the flat one: it starts at well.Bottom, moves up by a block and a gap while any filled part is left, and cuts the last block at the well's top. At position 100 all 146 pixels are filled, and the fifteenth block would reach from 8 up to 0, so std::max holds it at 2. Position 0 paints nothing, because the start is already at the filled top. The minimum block length of one pixel applies in both directions, and the existing check for an empty well still comes before either loop.

Two comments need care besides the painting. The opening description says that the extent of the blocks comes from FilledWidth, which is no longer the whole truth, so it should name both directions. The constructor's comment can say that the default 150 by 16 size makes a flat bar. I expect a resize that turns a flat bar into an upright one to repaint the whole window through the base class, but that still has to be checked, because this painting now depends on the proportions.

A test should paint a 16 by 150 bar into a surface and look at single pixels. At position 10, a pixel at y = 145 has the highlight colour, one at y = 139 lies in the gap, and one at y = 20 has the bar's own colour. At position 100, y = 3 is highlighted and y = 1 is not. A flat bar and a square bar should be pinned to filling from the left, and FilledWidth on the tall bar should still give 6 at position 50.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress bar: streams Min, Max, Position and Step, keeps the position within
- * Min..Max once loading is over, and paints filled blocks whose extent comes from FilledWidth.
+ * Min..Max once loading is over, and paints filled blocks: from the left as far as FilledWidth,
+ * or, on a bar taller than it is wide, from the bottom by the same scale along the height.
  * While a form file is read, range and position are stored as given. Loaded then checks the range
  * and clamps the position.
  */
@@ -22,9 +23,40 @@
 // The well: a one-pixel sunken edge and a one-pixel margin round the blocks.
 constexpr int kInset = 2;
 constexpr int kBlockGap = 2;
+
+// A bar whose well is higher than wide stands upright; any other, a square one included, is flat.
+bool IsUpright(const TRect& well) { return well.Height() > well.Width(); }
+
+// Scales the position to a client length less the inset at both ends. An empty range fills nothing.
+int FilledLength(int position, int min, int max, int clientLength) {
+    const int inner = std::max(0, clientLength - 2 * kInset);
+    const int64_t span = int64_t(max) - min;
+    if (span <= 0) return 0;
+    return static_cast<int>((int64_t(position) - min) * inner / span);
+}
+
+// Blocks are two thirds of the well's short side, at least one pixel. A 12-pixel side gives
+// 8-pixel blocks with 2-pixel gaps.
+int BlockLength(int shortSide) { return std::max(1, shortSide * 2 / 3); }
+
+// Whole blocks while any of the filled part is left; the last one is cut by the well.
+void FillFromLeft(TCanvas& canvas, const TRect& well, int filled) {
+    const int block = BlockLength(well.Height());
+    const int filledRight = well.Left + filled;
+    for (int x = well.Left; x < filledRight; x += block + kBlockGap)
+        canvas.FillRect({x, well.Top, std::min(x + block, well.Right), well.Bottom});
+}
+
+// The same, rising from the bottom of an upright well.
+void FillFromBottom(TCanvas& canvas, const TRect& well, int filled) {
+    const int block = BlockLength(well.Width());
+    const int filledTop = well.Bottom - filled;
+    for (int y = well.Bottom; y > filledTop; y -= block + kBlockGap)
+        canvas.FillRect({well.Left, std::max(y - block, well.Top), well.Right, y});
+}
 }  // namespace
 
-// A new bar is 150 by 16 pixels.
+// A new bar is 150 by 16 pixels, so it is flat and fills from the left.
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 150, 16);
     SetColor(clBtnFace);
@@ -90,12 +122,9 @@
 }
 
 // Scales the position to the inner width. A 150-pixel client gives 146; with 0..100 and position
-// 50 that is 50 * 146 / 100 = 73.
+// 50 that is 50 * 146 / 100 = 73. Always measured along the width, on an upright bar too.
 int TProgressBar::FilledWidth() const {
-    const int inner = std::max(0, ClientWidth() - 2 * kInset);
-    const int64_t span = int64_t(max_) - min_;
-    if (span <= 0) return 0;
-    return static_cast<int>((int64_t(position_) - min_) * inner / span);
+    return FilledLength(position_, min_, max_, ClientWidth());
 }
 
 void TProgressBar::PaintWindow(TCanvas& canvas) {
@@ -106,15 +135,12 @@
     canvas.FillRect(r);
     const TRect well{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     if (well.IsEmpty()) return;
-    // Blocks are two thirds of the well's height, at least one pixel. A 12-pixel well gives
-    // 8-pixel blocks with 2-pixel gaps.
-    const int blockWidth = std::max(1, well.Height() * 2 / 3);
-    // The well starts kInset in from the client edge, the same inset FilledWidth scales against.
-    const int filledRight = well.Left + FilledWidth();
     canvas.Brush.Color = clHighlight;
-    // Whole blocks while any of the filled part is left; the last one is cut by the well.
-    for (int x = well.Left; x < filledRight; x += blockWidth + kBlockGap)
-        canvas.FillRect({x, well.Top, std::min(x + blockWidth, well.Right), well.Bottom});
+    // The well lies kInset in from each client edge, the same inset FilledLength takes off.
+    if (IsUpright(well))
+        FillFromBottom(canvas, well, FilledLength(position_, min_, max_, ClientHeight()));
+    else
+        FillFromLeft(canvas, well, FilledWidth());
 }
 
 // The base control classes are registered before this one.
